The contrast tests can pass while the colour arithmetic is wrong. The ratio pairs are all greys or very nearly so, so swapped or misweighted channels would go unnoticed. The cases where a failing text colour is replaced use clearly light or clearly dark backgrounds, so they do not show that the stronger of black and white is picked. Please pin down luminance for the primaries and near black, ratios for saturated colours in either order, the choice on mid greys, and the minimum that applies when the caller gives none. Existing checks must stay.

The ratio table measures black, white, some greys and `0xEEEEEC`, which is off neutral by two steps in blue. For a grey, red, green and blue hold the same value, so the weighted sum equals that one linearised channel as long as the weights add up to 1. The table therefore checks the transfer curve and the ratio formula, but says almost nothing about which channel gets which weight.

Blue against white makes this concrete. With WCAG's weights the luminance of `0x0000FF` is 0.0722, and 1.05 / 0.1222 gives 8.59. If red and blue were swapped, the luminance would be 0.2126 and the ratio about 4.00. The grey pairs in the present table give the same result under both versions, and `0xE0E0E0` against `0xEEEEEC` moves by far less than the 0.01 tolerance. With the primaries in the table, the swapped version misses by more than 4.

I also want the luminance checked directly, because a ratio mixes two luminances and adds 0.05 to each, which hides small errors near black. `RelativeLuminance` is declared in the header with 0 for black and 1 for white, so a test can call it. The three primaries give the weights 0.2126, 0.7152 and 0.0722 themselves, and `0x808080` gives 0.2159, which fixes the curved part. `0x010101` belongs to the straight segment near black: dividing by 12.92 gives about 0.0003, whereas the power formula would give about 0.0010. A tolerance of 0.0001 separates those two values and still accepts the four-digit rounding of the expected numbers.

Symmetry is checked today by listing black and white twice. That works, but every further pair would need a second row to get the same guarantee. Measuring each pair again with its colours swapped, inside the loop, covers the whole table without duplicate rows. I keep the existing rows as they are and use `EXPECT_DOUBLE_EQ`, since both orders should divide the same two numbers. The comment above the test then has to describe the swap for every pair, not for black and white alone.

The replacement rows have a similar blind spot. The header promises black or white, whichever stands out more. On `0xDDDDDD`, white has about 1.36:1 and black about 15.5:1, and on `0x202020` the situation is reversed just as strongly. An implementation that tried white first and took it if it reached the minimum would get both rows right, and so would one that split the scale at half of 255.

Mid greys tell these rules apart. On `0x808080` with a minimum of 3.0, white reaches about 3.95 and black about 5.32, so both are acceptable but black must win; the white-first rule would return white. On `0x707070` white has about 4.95 against 4.24 for black, which catches the opposite preference. On `0x777777` white stops at about 4.48 while black reaches 4.69, so white has to give way at 4.5 although the grey is below half of 255. The preferred colours `0x909090` and `0x808080` are close enough to their backgrounds to fail 3.0 clearly.

The same grey also marks the threshold. White fails 4.5 on `0x777777` but passes on `0x767676` at 4.54, and it stays on `0x777777` when only 3.0 is asked. Those three rows bracket the minimum closely, whereas the nearby rows miss or meet it by a wide margin.

Every row of that table names its minimum, so the default argument of `ReadableOn` is probably not exercised by it. A short separate test fits better than a sentinel value in the table. It calls the function with two arguments on `0x777777` and `0x767676`, which holds the default between about 4.48 and 4.54. It also uses the selection blue `0x308CC6`, where white has about 3.7:1: white stays under `kSelectionContrast` and becomes black under the default. This is exactly the distinction that the header gives as the reason for having two constants.

All the expected values follow from the WCAG formula and the header's description, so I expect the current implementation to satisfy them, though the tests still have to be run to confirm it. The literals compared with an `Rgb` carry a `u` suffix, because a plain `0x000000` is a signed int and could trigger a sign-comparison warning inside `EXPECT_EQ`.

@@ -8,10 +8,26 @@
 
 using forms::ContrastRatio;
 using forms::ReadableOn;
+using forms::RelativeLuminance;
 
-// Each pair's ratio must come within 0.01 of the listed value, and black and white appear in both
-// orders with the same 21.0, so ContrastRatio has to give the same answer whichever colour comes
-// first; two equal greys give the floor of 1.0.
+// Black and white are the ends of the scale, and the primaries show each channel's own weight, which
+// no grey can. 0x010101 lies on the straight part of the curve near black, 0x808080 on the bent one.
+TEST(Contrast, LuminanceWeighsEachChannel) {
+  struct Case {
+    forms::Rgb colour;
+    double luminance;
+  };
+  const Case cases[] = {
+      {0x000000, 0.0},    {0xFFFFFF, 1.0},
+      {0xFF0000, 0.2126}, {0x00FF00, 0.7152}, {0x0000FF, 0.0722},
+      {0x010101, 0.0003}, {0x808080, 0.2159},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(RelativeLuminance(c.colour), c.luminance, 0.0001) << std::hex << c.colour;
+}
+
+// Each pair's ratio must come within 0.01 of the listed value and stay the same with the two colours
+// swapped; two equal greys give the floor of 1.0. A grey has one value in all three channels, so it
+// takes the pairs with a primary in them to notice channels that are mixed up or wrongly weighted.
 TEST(Contrast, RatiosOfKnownPairs) {
   struct Case {
     forms::Rgb a, b;
@@ -21,8 +37,13 @@
       {0x000000, 0xFFFFFF, 21.0},  {0xFFFFFF, 0x000000, 21.0},  // order plays no part
       {0x777777, 0x777777, 1.0},   {0x767676, 0xFFFFFF, 4.54},  // the lightest grey that passes on white
       {0xE0E0E0, 0x000000, 15.91}, {0xE0E0E0, 0xEEEEEC, 1.14},  // a dark theme's text on the design's grey
+      {0xFF0000, 0xFFFFFF, 4.00},  {0x00FF00, 0xFFFFFF, 1.37},  // the primaries, far apart in luminance
+      {0x0000FF, 0xFFFFFF, 8.59},  {0x0000FF, 0xFF0000, 2.15},
   };
-  for (const Case& c : cases) EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << std::hex << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << std::hex << c.a << " " << c.b;
+    EXPECT_DOUBLE_EQ(ContrastRatio(c.b, c.a), ContrastRatio(c.a, c.b)) << std::hex << c.a << " " << c.b;
+  }
 }
 
 // ReadableOn keeps the preferred colour where it reaches the minimum on the background; otherwise
@@ -42,6 +63,13 @@
       {"dark text on a dark background", 0x202020, 0x303030, 0xFFFFFF, 4.5},
       {"a light theme's selection keeps its white", 0x308CC6, 0xFFFFFF, 0xFFFFFF, 3.0},
       {"a selection as light as its text", 0xDDDDDD, 0xFFFFFF, 0x000000, 3.0},
+      // White has 4.48 on 0x777777 and 4.54 on 0x767676, just either side of 4.5.
+      {"white just short of the minimum", 0x777777, 0xFFFFFF, 0x000000, 4.5},
+      {"white just past the minimum", 0x767676, 0xFFFFFF, 0xFFFFFF, 4.5},
+      {"white on the lighter grey with a lower minimum", 0x777777, 0xFFFFFF, 0xFFFFFF, 3.0},
+      // Black and white both reach 3.0 on these two, so the one that stands out more must win.
+      {"a mid grey where black stands out more", 0x808080, 0x909090, 0x000000, 3.0},
+      {"a mid grey where white stands out more", 0x707070, 0x808080, 0xFFFFFF, 3.0},
   };
   // Both checks run for each case, so a replacement must also reach the minimum itself, not just
   // equal the listed colour.
@@ -51,6 +79,15 @@
     EXPECT_EQ(chosen, c.chosen);
     EXPECT_GE(ContrastRatio(c.background, chosen), c.minimum);
   }
+}
+
+// Without a minimum ReadableOn holds the colour to the one for body text: white gives way on 0x777777
+// and stays on 0x767676. White on a selection's mid blue, about 3.7, passes only as a selection.
+TEST(Contrast, ReadableOnAsksForBodyTextContrastByDefault) {
+  EXPECT_EQ(ReadableOn(0x777777, 0xFFFFFF), 0x000000u);
+  EXPECT_EQ(ReadableOn(0x767676, 0xFFFFFF), 0xFFFFFFu);
+  EXPECT_EQ(ReadableOn(0x308CC6, 0xFFFFFF), 0x000000u);
+  EXPECT_EQ(ReadableOn(0x308CC6, 0xFFFFFF, forms::kSelectionContrast), 0xFFFFFFu);
 }
 
 // The same mid grey 0x808080 is light under black text and dark under white text, so SchemeOf must
